The NameTable tests repeat themselves in ways that hide what each case is about. The heading line and the run line 72756e are spelled out again and again, so in the list of refused texts the part that makes a text wrong is buried behind an identical beginning. The comparison that a text is refused is also written out in full each time, and the noise test does not show which bytes were accepted when it fails. State the shared beginning and the refusal check once, and let a failed refusal show its text. The texts checked must stay the same.

The tests here check two things: what the encoder writes, and what the decoder refuses. Both depend on the same beginning of the text, a versioned heading line followed by the run in hex. Today that beginning is written as one long literal in `Has_a_form_that_stays`. In the test of wrongly formed texts it is put together again from a local `heading` and the literal `72756e\n`.

The cost is highest in the list of refused texts. Thirteen of its sixteen entries, and the valid text checked just before the list, start with `heading + "72756e\n`, and only what follows differs. A reader who wants to know why `heading + "72756e\n01 61\n"` is wrong has to skip the run line before reaching `01`, which is the whole point of that entry. The trailing comments help, but the code should show the flaw by itself.

The second repetition is the refusal check. `EXPECT_EQ(decodedNameTable(...), std::nullopt)` appears at six places, with three different habits for the failure message: the position `at`, the text itself, or nothing. The noise test is one that adds nothing. If some noise were accepted, the failure would print the decoded value, probably as raw bytes, because `NameTable` declares an equality operator but no printer. The input that was accepted would not appear at all.

For the beginning I want two constants next to `table`: `heading`, which moves out of its test, and `opening`, which is `heading` plus the run line. Two are needed because two refused texts have the right heading but a wrong run line: the one with no run and the one with `72756E` in capitals. They must go on building from `heading`. The text with version 2 fits neither constant, since its heading is the flaw, so it stays written out in full.

Both constants are at namespace scope, where `table` already sits. `opening` is computed from `heading`, and that is safe because objects in one source file are initialised in the order of their definitions. The tests run after that, so none of them can meet an empty constant.

For the refusal I want a small function, `refused`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but every failure would then be reported at the helper's own line, and the reader would have to guess which check had failed. With an assertion result the `EXPECT_TRUE` stays in the test, so the line number stays useful and a caller can still append `<< at`. A macro would also keep the line, but it is a heavier tool than this needs.

The failure message should contain the text, and some of these texts are not printable. Noise can hold any byte, and a flipped bit can produce an odd character. Passing the result of `toStdString()` through `testing::PrintToString` gives a quoted string with escapes, so even an empty input shows up as a pair of quotes. The list of wrong texts already streams its text, and with the helper it no longer has to. Its message will now show the text with its checksum line, which is exactly what the decoder received.

The position test keeps its three separate expectations. I considered looping over the flipped, cut and shortened variants, but all three would then fail at one line, and telling them apart would mean comparing the printed texts. The position is still worth streaming, because finding a single flipped bit in a printed text is tedious. At position 0, for example, the first variant turns the leading `K` into `J`, the second is the empty text, and the third starts at the second character. These are the same inputs as before, and each one still has to be refused.

Two values show that the inputs do not move. For the leading zero, the present expression joins the heading, `72756e\n` and `01 61\n`, and the new one joins `opening` and `01 61\n`, so the bytes and therefore the checksum are identical. For the fixed form, `opening + "1 61\n20 62\n"` equals the long literal it replaces, so the encoder is still compared with the same complete text. The comment there that explains the hex needs to mention only 61 and 62, because 72756e is explained beside `opening`.

The strength of the checks stays the same as well. An optional equals `std::nullopt` exactly when it holds no value, and `!decodedNameTable(text)` tests the same thing. The valid smallest text must keep its own `EXPECT_TRUE` before the list. Without it, a mistake in `opening` could make every text built from it invalid, and the refusals would then pass for the wrong reason. The fixed-form test guards against the same mistake, since it compares `opening` with what the encoder really writes.

No new test is needed, because the cases themselves are what must be preserved: sixteen wrongly formed texts, three variants at each position, one added newline, and noise of lengths 0 to 299 from the fixed seed. `PrintToString` and the assertion results come from the test library that the file already uses, so no further include is required. The only difference anyone can notice is the wording of a failure.

@@ -23,11 +23,26 @@
 const NameTable table{.run = QByteArray("run\0\xff", 5),
                       .numbers = {{"17", 4711}, {QByteArray("\n\0x", 3), 12}, {"a b", 13}}};
 
+/// The first line of a text.
+const QByteArray heading = "Kelpa window names 1\n";
+/// What comes before the windows in the text of a run named "run", which is 72756e in hex.
+const QByteArray opening = heading + "72756e\n";
+
 /// With the checksum that belongs to it.
 QByteArray signedText(const QByteArray& text)
 {
     // The hash covers the text alone, and the final newline closes the checksum line.
     return text + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+/// Succeeds when `text` is no table. A failure shows the text, with escapes for the bytes that
+/// cannot be printed.
+testing::AssertionResult refused(const QByteArray& text)
+{
+    if (!decodedNameTable(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as a table: " << testing::PrintToString(text.toStdString());
 }
 
 TEST(NameTable, Is_the_same_after_writing_and_reading)
@@ -39,9 +54,9 @@
 
 TEST(NameTable, Has_a_form_that_stays)
 {
-    // 72756e, 61 and 62 are run, a and b in hex.
+    // 61 and 62 are a and b in hex.
     EXPECT_EQ(encodedNameTable({.run = "run", .numbers = {{"a", 1}, {"b", 20}}}),
-              signedText("Kelpa window names 1\n72756e\n1 61\n20 62\n"));
+              signedText(opening + "1 61\n20 62\n"));
 }
 
 TEST(NameTable, Any_byte_that_is_changed_added_or_missing_makes_it_none)
@@ -52,39 +67,38 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         QByteArray changed = text;
         changed[at] = static_cast<char>(changed[at] ^ 1);
-        EXPECT_EQ(decodedNameTable(changed), std::nullopt) << at;
-        EXPECT_EQ(decodedNameTable(text.left(at)), std::nullopt) << at;
-        EXPECT_EQ(decodedNameTable(text.left(at) + text.mid(at + 1)), std::nullopt) << at;
+        EXPECT_TRUE(refused(changed)) << at;
+        EXPECT_TRUE(refused(text.left(at))) << at;
+        EXPECT_TRUE(refused(text.left(at) + text.mid(at + 1))) << at;
     }
     // Even a trailing newline after the checksum line is refused.
-    EXPECT_EQ(decodedNameTable(text + '\n'), std::nullopt);
+    EXPECT_TRUE(refused(text + '\n'));
 }
 
 TEST(NameTable, What_Kelpa_does_not_write_is_refused_also_with_a_right_checksum)
 {
-    const QByteArray heading = "Kelpa window names 1\n";
     // The smallest valid body. Each text below is signed correctly, so only the rules of the form
     // can refuse it.
-    EXPECT_TRUE(decodedNameTable(signedText(heading + "72756e\n1 61\n")));
+    EXPECT_TRUE(decodedNameTable(signedText(opening + "1 61\n")));
     for (const QByteArray& text : {
-             QByteArray("Kelpa window names 2\n72756e\n1 61\n"),   // another version
-             heading + "\n1 61\n",                                 // no run
-             heading + "72756E\n1 61\n",                           // capitals
-             heading + "72756e\n0 61\n",                           // no number
-             heading + "72756e\n01 61\n",                          // a leading zero
-             heading + "72756e\n+1 61\n",                          // a sign
-             heading + "72756e\n4294967295 61\n",                  // a number not to be believed
-             heading + "72756e\n4294967297 61\n",                  // beyond 32 bits
-             heading + "72756e\n1 6\n",                            // half a byte
-             heading + "72756e\n1 \n",                             // no name
-             heading + "72756e\n1\n",                              // no name at all
-             heading + "72756e\n1 61\n1 62\n",                     // a number twice
-             heading + "72756e\n1 61\n2 61\n",                     // a name twice
-             heading + "72756e\n2 62\n1 61\n",                     // another order
-             heading + "72756e\n\n1 61\n",                         // an empty line
-             heading + "72756e\n1 " + QByteArray(514, 'a') + '\n', // a name too long
+             QByteArray("Kelpa window names 2\n72756e\n1 61\n"), // another version
+             heading + "\n1 61\n",                               // no run
+             heading + "72756E\n1 61\n",                         // capitals
+             opening + "0 61\n",                                 // no number
+             opening + "01 61\n",                                // a leading zero
+             opening + "+1 61\n",                                // a sign
+             opening + "4294967295 61\n",                        // a number not to be believed
+             opening + "4294967297 61\n",                        // beyond 32 bits
+             opening + "1 6\n",                                  // half a byte
+             opening + "1 \n",                                   // no name
+             opening + "1\n",                                    // no name at all
+             opening + "1 61\n1 62\n",                           // a number twice
+             opening + "1 61\n2 61\n",                           // a name twice
+             opening + "2 62\n1 61\n",                           // another order
+             opening + "\n1 61\n",                               // an empty line
+             opening + "1 " + QByteArray(514, 'a') + '\n',       // a name too long
          })
-        EXPECT_EQ(decodedNameTable(signedText(text)), std::nullopt) << text.toStdString();
+        EXPECT_TRUE(refused(signedText(text)));
 }
 
 TEST(NameTable, Noise_is_none)
@@ -96,7 +110,7 @@
         QByteArray noise;
         for (int i = 0; i < length; ++i)
             noise.append(static_cast<char>(byte(random)));
-        EXPECT_EQ(decodedNameTable(noise), std::nullopt);
+        EXPECT_TRUE(refused(noise));
     }
 }
 
